In the channel view tests, calls from the page repeat the same long API prefix, often with hand-escaped JSON. The part that differs is hard to see, and where a test expects that nothing happens, a misspelt prefix would let it pass without testing anything. The test with two views even repeats the bridge's address encoding by hand.

Please tidy the tests for calls in every state, opening videos, the current channel, closing one of two views and the clip, so that each call reads as just its name and argument. The texts sent and the checks must stay the same.

The fixture's `call` takes the complete text of a page call, URL-encodes it behind `js-call:` and hands it to the delegate of the page made last. That is the right level for arbitrary text, but most tests send a well-formed call of one API. Each of them therefore writes the same prefix and then the few characters that matter, such as `playSound(...)`, `setViewData(...)` or `close()`.

The test of the calls that act in every state shows the cost best. It makes sixteen calls, and every one starts with the identical prefix. A reader who wants to know how the two `setViewData` calls differ, or which of the `logEvent` calls are to be refused, has to skip that prefix each time before reaching the JSON.

Beyond readability there is a weakness in the negative checks. While video `v1` plays, one test sends the second form of `openVideo` for `v3` and then expects `getVideo().id` to be `v1` and the trace to be empty. If the prefix of that one call were misspelt, the view would probably not recognise the call at all, and both expectations would still hold. The same applies to the loop over bad arguments, which only expects the state to remain `CHANNEL_VIEW`.

With the prefix in one place, such a mistake can no longer hide in a single negative case. The helper `open` sends `ready` and then asserts `CHANNEL_VIEW`, so a wrong shared prefix makes that assertion fail at once. The positive calls, such as `playSound` with `channel_swipe`, which must leave a sound line in the trace, fail as well.

I therefore want a fixture method `channelCall` that takes the name and argument, puts the prefix in front and passes the result to `call`. I keep `call` itself raw instead of moving the prefix into it. The page can send any text, including text that is no API call, and a test has to be able to send such text unaltered. Changing the meaning of `call` would also silently alter every use that already passes a full text.

The class under test offers `ChannelWebView::getPageCallName`, which would also avoid writing the prefix. I decide against it here. The names are a contract with the page, and a test that takes them from the code it checks would follow a wrong name without complaint. A literal in the fixture keeps the expectation independent.

The test that closes one of two views has a related duplication. It needs to speak for the older page while `page()` already names the newer one, so it goes around `call` and writes out `js-call:` and `nbx::urlEncode` twice. An optional page pointer on `call` and `channelCall` covers this: null means the page made last, and the test passes `&first`. A pointer suits better than a reference because a default argument cannot call the member `page()`.

`openVideoCall` already wraps the first form of `openVideo`, which takes one quoted address. The second form takes a JSON object and has no counterpart, although the tests touched here use it for `v1`, `v3`, the bad arguments and the clip. I add `openVideoV2Call`, which takes the text of the object and supplies the name and the parentheses. Since it accepts any text, cut-off JSON and an empty argument go through it just as well as a complete object.

Two inputs show that the sent text does not change. In the loop over bad arguments, the empty string today yields the prefix followed by `v2.openVideo()`. Under the new code `openVideoV2Call("")` builds `v2.openVideo(` plus nothing plus `)`, and `channelCall` puts the prefix in front, which gives the same characters. For the cut-off object `{"id": "v4", ` both versions send `v2.openVideo({"id": "v4", )` after the prefix, so the JSON stays cut off.

For the two views, the present line encodes the prefix plus `close()` and gives it to `first.delegate` with `false` as the second argument. `channelCall("close()", &first)` ends in the same `shouldStartLoad` call on the same delegate, with the same encoded text and the same flag. If the pointer were forgotten, the call would go to the other page. The existing check that `allVideos` reaches the first view's trace would then catch it, since the other view reports to its own listener.

The raw string literals need care because their closing parenthesis sits next to the call's own. In the `logEvent` lines I only take the prefix away and leave every brace and parenthesis as it is. For `openVideoV2Call` one parenthesis has to leave the literal, because the helper now writes it. The `v3` object with the title `Three` and the length 8000 is split over two literals today and fits on one line afterwards, with the same single space before `"title"`. The clip's object is assembled from four pieces and becomes a plain concatenation around `cdn.url("/v.mp4")`.

In the test of the current channel the name `v2.setCurrentChannel` and the escaped quotes repeat as well, and only the path is of interest: `/channels/early`, `/group/g1/channels`, the empty path, `/channels/c1` twice and `c2`. A lambda local to that test is enough, since the fixture gains nothing from a method that serves a single test. I leave the `trace.clear()` calls outside the lambda. The second and third path are deliberately checked against one common list, and hidden clearing would break that comparison.

All the expectations stay exactly as they are, in the same order and with the same values, and so do the comments that explain them. This matters because the tests are their own safety net here. If a converted call differed in a single relevant character, a positive case such as the event line `tap s=x` or the channel lines for `c1` and `c2` would show it. For the negative cases I compare the old and new text by hand, as above.

No new test is needed, because no behaviour of the view is at stake, and no include changes either: the helpers use only strings, `nbx::urlEncode` and the test page type, which the file already uses. What should be pinned down is already pinned: the traces of the accepted calls, the unchanged state after the refused ones, and the close that affects only the calling view.

@@ -107,11 +107,17 @@
     pf::test::TestPage& page() { return *pages.back(); }
     std::string frontUrl() { return config->getFrontUrl() + "?on=Linux"; }
 
-    // The page's call as the bridge hears it.
-    void call(const std::string& text) {
+    // The page's call as the bridge hears it, with the text taken as it is. The page made last
+    // speaks unless another one is given.
+    void call(const std::string& text, pf::test::TestPage* from = nullptr) {
         // The encoding lets quotes, brackets and question marks of the argument survive the trip
         // through an address.
-        page().delegate->shouldStartLoad("js-call:" + nbx::urlEncode(text), false);
+        (from ? *from : page()).delegate->shouldStartLoad("js-call:" + nbx::urlEncode(text), false);
+    }
+    // A call of the page's API, given without the prefix that all of its names share, for instance
+    // "close()".
+    void channelCall(const std::string& text, pf::test::TestPage* from = nullptr) {
+        call("Veltra.Platform.Channel." + text, from);
     }
     void answerFront(size_t index = std::string::npos) {
         // Without an index the newest request is answered; at() throws when there is none. The
@@ -128,14 +134,19 @@
         view->loadChannelView(stamp, channel, group, backButton);
         answerFront();
         page().delegate->didFinishLoad();
-        call("Veltra.Platform.Channel.ready");
+        channelCall("ready");
         // A failed ASSERT leaves this helper alone, and the calling test goes on.
         ASSERT_EQ(view->getState(), ChannelView::CHANNEL_VIEW);
     }
     void openVideoCall(const std::string& query) {
         // The first form of openVideo takes one quoted address; id, name and noAds are read from
         // its query.
-        call("Veltra.Platform.Channel.openVideo(\"https://cdn.test/v.mp4?" + query + "\")");
+        channelCall("openVideo(\"https://cdn.test/v.mp4?" + query + "\")");
+    }
+    void openVideoV2Call(const std::string& object) {
+        // The second form takes a JSON object. The text is passed on unchecked, so a test can send
+        // a broken one.
+        channelCall("v2.openVideo(" + object + ")");
     }
     std::string withDevice(const std::string& url) {
         // Continues an existing query with & and starts one with ? otherwise, to match the address
@@ -494,8 +505,8 @@
     // Missing in turn are the id, the address in the first form, the address in the second form,
     // and the address of a video loaded directly.
     openVideoCall("name=NoId");
-    call("Veltra.Platform.Channel.openVideo(\"\")");
-    call("Veltra.Platform.Channel.v2.openVideo({\"id\": \"v1\"})");
+    channelCall("openVideo(\"\")");
+    openVideoV2Call(R"({"id": "v1"})");
     VideoInfo noAddress;
     noAddress.id = "v1";
     view->loadVideo(noAddress);
@@ -689,34 +700,34 @@
 TEST_F(ChannelViewTest, CallsThatActInEveryState) {
     open();
     trace.clear();
-    call("Veltra.Platform.Channel.playSound(\"channel_swipe\")");
+    channelCall("playSound(\"channel_swipe\")");
     // An empty name plays nothing. Likewise the cut-off JSON in the second setViewData is dropped
     // without a report.
-    call("Veltra.Platform.Channel.playSound(\"\")");
-    call("Veltra.Platform.Channel.setViewData({\"a\": [1, 2]})");
-    call("Veltra.Platform.Channel.setViewData({\"a\": )");
+    channelCall("playSound(\"\")");
+    channelCall("setViewData({\"a\": [1, 2]})");
+    channelCall("setViewData({\"a\": )");
     // String params alone survive: n is a number and o an object, so the event arrives with just
     // s=x.
-    call(R"(Veltra.Platform.Channel.logEvent({"name": "tap", "params": {"s": "x", "n": 1, "o": {}}}))");
+    channelCall(R"(logEvent({"name": "tap", "params": {"s": "x", "n": 1, "o": {}}}))");
     // Refused in turn are a name with a space, a name that is no string, params that are an array,
     // and a missing name.
-    call(R"(Veltra.Platform.Channel.logEvent({"name": "bad name", "params": {}}))");
-    call(R"(Veltra.Platform.Channel.logEvent({"name": 7}))");
-    call(R"(Veltra.Platform.Channel.logEvent({"name": "p", "params": []}))");
-    call(R"(Veltra.Platform.Channel.logEvent({"params": {"s": "x"}}))");
-    call("Veltra.Platform.Channel.v2.logDebug(\"hello\")");
-    call("Veltra.Platform.Channel.allVideosWatched()");
-    call("Veltra.Platform.Channel.allEpisodesWatched()");
-    call("Veltra.Platform.Channel.v2.share({})");
-    call("Veltra.Platform.Channel.v2.launchURL(\"https://site.test/a?b=1\")");
+    channelCall(R"(logEvent({"name": "bad name", "params": {}}))");
+    channelCall(R"(logEvent({"name": 7}))");
+    channelCall(R"(logEvent({"name": "p", "params": []}))");
+    channelCall(R"(logEvent({"params": {"s": "x"}}))");
+    channelCall("v2.logDebug(\"hello\")");
+    channelCall("allVideosWatched()");
+    channelCall("allEpisodesWatched()");
+    channelCall("v2.share({})");
+    channelCall("v2.launchURL(\"https://site.test/a?b=1\")");
     // Unlike the https address above, this one does not reach the launcher.
-    call("Veltra.Platform.Channel.v2.launchURL(\"tel:123\")");
+    channelCall("v2.launchURL(\"tel:123\")");
     EXPECT_EQ(trace, (Trace{"sound play  channel_swipe", "viewData {\"a\":[1,2]}", "event tap s=x", "allVideos",
                             "allEpisodes"}));
     EXPECT_EQ(opened, std::vector<std::string>{"https://site.test/a?b=1"});
 
     trace.clear();
-    call("Veltra.Platform.Channel.showCredits()");
+    channelCall("showCredits()");
     EXPECT_EQ(view->getState(), ChannelView::CREDITS_VIEW);
     // The page is kept and made transparent while the credits are up.
     EXPECT_EQ(page().alpha, 0);
@@ -737,9 +748,9 @@
                                                        otherAds));
     other->loadChannelView("", "", "g1", false);
     trace.clear();
-    first.delegate->shouldStartLoad("js-call:" + nbx::urlEncode("Veltra.Platform.Channel.close()"), false);
+    channelCall("close()", &first);
     // A call made after close() still acts, since closing waits for a later frame.
-    first.delegate->shouldStartLoad("js-call:" + nbx::urlEncode("Veltra.Platform.Channel.allVideosWatched()"), false);
+    channelCall("allVideosWatched()", &first);
     EXPECT_EQ(trace, Trace{"allVideos"});
     // 0.05 s is too early for the close; the two frames below bring the total to 0.25 s, which is
     // enough.
@@ -762,14 +773,14 @@
     // Both forms are ignored while the page loads, and again below while a video plays, where v1
     // stays the current video.
     openVideoCall("id=v1");
-    call(R"(Veltra.Platform.Channel.v2.openVideo({"id": "v1", "contentUrl": "https://cdn.test/b.mp4"}))");
+    openVideoV2Call(R"({"id": "v1", "contentUrl": "https://cdn.test/b.mp4"})");
     EXPECT_EQ(view->getState(), ChannelView::LOADING_VIEW);
-    call("Veltra.Platform.Channel.ready");
+    channelCall("ready");
     openVideoCall("id=v1");
     EXPECT_EQ(view->getState(), ChannelView::VIDEO_VIEW);
     trace.clear();
     openVideoCall("id=v2");
-    call(R"(Veltra.Platform.Channel.v2.openVideo({"id": "v3", "contentUrl": "https://cdn.test/b.mp4"}))");
+    openVideoV2Call(R"({"id": "v3", "contentUrl": "https://cdn.test/b.mp4"})");
     EXPECT_EQ(view->getVideo().id, "v1");
     EXPECT_TRUE(trace.empty());
     view->onPlayerClosed();
@@ -778,8 +789,7 @@
     adsShow = false;
 
     // The second form reads the content's video object; a member of the wrong type opens nothing.
-    call(R"(Veltra.Platform.Channel.v2.openVideo({"id": "v3", "contentUrl": "https://cdn.test/b.mp4",)"
-         R"( "title": "Three", "length": 8000}))");
+    openVideoV2Call(R"({"id": "v3", "contentUrl": "https://cdn.test/b.mp4", "title": "Three", "length": 8000})");
     EXPECT_EQ(view->getState(), ChannelView::VIDEO_VIEW);
     EXPECT_EQ(view->getVideo().id, "v3");
     EXPECT_EQ(view->getVideo().contentUrl, withDevice("https://cdn.test/b.mp4"));
@@ -789,7 +799,7 @@
     view->onPlayerClosed();
     // In turn a numeric id, cut-off JSON and an empty argument.
     for (const char* bad : {R"({"id": 3, "contentUrl": "https://cdn.test/b.mp4"})", R"({"id": "v4", )", ""}) {
-        call(std::string("Veltra.Platform.Channel.v2.openVideo(").append(bad).append(")"));
+        openVideoV2Call(bad);
         EXPECT_EQ(view->getState(), ChannelView::CHANNEL_VIEW) << bad;
     }
 }
@@ -799,30 +809,33 @@
     // Before the ads exist a channel is only reported.
     view->loadChannelView("", "", "g1", false);
     answerFront();
+    auto setCurrentChannel = [&](const std::string& path) {
+        channelCall("v2.setCurrentChannel(\"" + path + "\")");
+    };
     // The part after the last slash is what gets reported: "/channels/early" becomes early.
-    call("Veltra.Platform.Channel.v2.setCurrentChannel(\"/channels/early\")");
+    setCurrentChannel("/channels/early");
     EXPECT_EQ(trace.back(), "channel early");
-    call("Veltra.Platform.Channel.ready");
+    channelCall("ready");
     trace.clear();
     // A path that ends in "channels" and an empty one are reported like the others but leave the
     // ads alone.
-    call("Veltra.Platform.Channel.v2.setCurrentChannel(\"/group/g1/channels\")");
-    call("Veltra.Platform.Channel.v2.setCurrentChannel(\"\")");
+    setCurrentChannel("/group/g1/channels");
+    setCurrentChannel("");
     EXPECT_EQ(trace, (Trace{"channel channels", "channel "}));
     trace.clear();
-    call("Veltra.Platform.Channel.v2.setCurrentChannel(\"/channels/c1\")");
+    setCurrentChannel("/channels/c1");
     // The first channel sets the parameters of both placements, without a refresh.
     EXPECT_EQ(trace, (Trace{"channel c1", "ads custom " + DEFAULT_PREROLL + " channel=c1,group=g1,videoId=",
                             "ads custom " + DEFAULT_MIDROLL + " channel=c1,group=g1,videoId="}));
     EXPECT_EQ(view->getCurrentChannel(), "c1");
     trace.clear();
     // Naming the same channel again leaves the parameters as they are and just refreshes.
-    call("Veltra.Platform.Channel.v2.setCurrentChannel(\"/channels/c1\")");
+    setCurrentChannel("/channels/c1");
     EXPECT_EQ(trace, (Trace{"channel c1", "ads refresh " + DEFAULT_PREROLL, "ads refresh " + DEFAULT_MIDROLL}));
     trace.clear();
     // A name without slashes is taken whole. On a change both placements get their parameters
     // before either is refreshed, so the refresh finds the new values in place.
-    call("Veltra.Platform.Channel.v2.setCurrentChannel(\"c2\")");
+    setCurrentChannel("c2");
     EXPECT_EQ(trace, (Trace{"channel c2", "ads custom " + DEFAULT_PREROLL + " channel=c2,group=g1,videoId=",
                             "ads custom " + DEFAULT_MIDROLL + " channel=c2,group=g1,videoId=",
                             "ads refresh " + DEFAULT_PREROLL, "ads refresh " + DEFAULT_MIDROLL}));
@@ -942,10 +955,7 @@
     open();
     trace.clear();
     // A length of 400 ms puts the quartiles at 0.1, 0.2 and 0.3 s.
-    call(std::string(R"(Veltra.Platform.Channel.v2.openVideo({"id": "v1", "title": "One", "length": 400, )")
-             .append(R"("contentUrl": ")")
-             .append(cdn.url("/v.mp4"))
-             .append(R"("}))"));
+    openVideoV2Call(R"({"id": "v1", "title": "One", "length": 400, "contentUrl": ")" + cdn.url("/v.mp4") + R"("})");
     // This is the first video for a new model, so it has no ad and goes straight to the video
     // state.
     ASSERT_EQ(view->getState(), ChannelView::VIDEO_VIEW);
